Pasting a negative amount written in parentheses, such as "(12.50)", into the currency editor is undone, although ledgers and spreadsheets commonly write negatives that way. When the text after a paste is a single unsigned number in parentheses, it should be kept as the negative amount, and a paste from code should check that negative amount against the bounds. Zero in parentheses should become plain zero.

PasteFromClipboard lets the inherited paste change the text and then judges the whole result with TryStrToFloat. If that fails, the old text returns and everything is selected. Parentheses are not part of a number for TryStrToFloat, so an accounting negative is treated like any stray word. With an empty editor and "(12.50)" on the clipboard, the text ends up empty again, and the user has to type "-12.50" by hand.

I want the conversion to sit where the paste is judged, after the plain reading fails. A text that reads as a number today then returns at the same point as before, and only texts that would be undone get a second look. Teaching TextToCurrencyValue about parentheses would be the wider choice, but calcedit.cpp and the time edit fuzz program call it too, so their results would change with it. Rewriting the text to a minus also means that the editor holds an ordinary signed number afterwards, and later typing and validation need no knowledge of parentheses.

The helper has to be strict. It trims the text, requires an opening parenthesis first and a closing one last, and requires an unsigned number between them. "(-5)" stays refused, because it is unclear whether the two signs should cancel. Pasting "(5)" after an existing "12" gives "12(5)", which does not start with a parenthesis, so it is undone as now. "(0.00)" becomes "0.00", since a minus would only produce a negative zero. The inside is read by the same TryStrToFloat and FormatSettings as a plain paste, so the decimal separator follows the locale and parentheses do not loosen what counts as a number.

A paste from code goes through CheckPastedAmountInBounds before the text changes, and that function passes the combined text to ValidateValueBounds. It must see the converted text as well. With bounds 0 and 100, "(50)" has to be checked as "-50" and refused there, because otherwise the later conversion could let in an amount that was never compared with the bounds as a negative number. Texts that the helper does not convert reach ValidateValueBounds unchanged.

After the conversion I put the caret at the end, where a user expects it after a paste, because setting the text probably moves it to the start. The converted text is set through InternalSetText, the call that already restores the old text, so the value should follow in the same way; that still has to be checked for a paste from code. OnChange may also fire once for the pasted form and once for the converted one, much as an undone paste probably does today. Tests should pin "(12.50)" giving "-12.50", "( 5 )" giving "-5", "(0.00)" giving "0.00", "(-5)" and "(abc)" being undone with the old text selected, and "(50)" from code raising an exception under bounds 0 and 100 with the text unchanged.

@@ -51,6 +51,20 @@
 std::string FocusedAmountText(const Variant& value) {
   if (VarType(value) == varCurrency) return CurrToStr(value.AsCurrency());
   return FloatToRoundTripText(value.AsDouble());
+}
+
+// A text that is one unsigned number in parentheses, the way ledgers write a negative amount, as
+// the signed number: "(12.50)" becomes "-12.50". Any other text comes back unchanged.
+std::string WithMinusForParentheses(const std::string& text) {
+  const std::string s = Trim(text);
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return text;
+  const std::string inner = Trim(s.substr(1, s.size() - 2));
+  // "(-5)" has two signs, and which of them counts is anyone's guess.
+  if (inner.empty() || inner.front() == '+' || inner.front() == '-') return text;
+  long double number = 0;
+  if (!TryStrToFloat(inner, number, FormatSettings())) return text;
+  // "(0.00)" is 0, not a negative zero.
+  return number == 0 ? inner : "-" + inner;
 }
 
 // Whether a text as typing leaves it is an amount, or one waiting for its
@@ -427,12 +441,21 @@
   // does; one from code becomes the value at once, so an amount out of
   // bounds is refused before anything changes.
   if (!IsUserAction()) CheckPastedAmountInBounds();
-  // The inherited paste changes the text first, and the result is then judged as a whole. If it
-  // does not read as a number, the old text comes back with everything selected.
+  // The inherited paste changes the text first, and the result is then judged as a whole. A number
+  // in parentheses is kept as a negative one. If the result is neither that nor a plain number,
+  // the old text comes back with everything selected.
   const std::string old = InternalGetText();
   TcxCustomTextEdit::PasteFromClipboard();
+  const std::string pasted = InternalGetText();
   double number = 0;
-  if (TryStrToFloat(InternalGetText(), number, FormatSettings())) return;
+  if (TryStrToFloat(pasted, number, FormatSettings())) return;
+  const std::string converted = WithMinusForParentheses(pasted);
+  if (converted != pasted) {
+    InternalSetText(converted);
+    // The caret stands after the amount, as a paste leaves it.
+    SetSelStart(static_cast<int>(converted.size()));
+    return;
+  }
   InternalSetText(old);
   SelectAll();
 }
@@ -445,7 +468,8 @@
   // The bounds apply to the whole text after the paste, not to the pasted part: "5" pasted at
   // position 1 of "12" is checked as "152".
   text.insert(position, Clipboard()->AsText());
-  Variant displayValue(text);
+  // "(50)" is going to be -50, so that is the amount to check.
+  Variant displayValue(WithMinusForParentheses(text));
   std::string errorText;
   bool error = false;
   properties->ValidateValueBounds(displayValue, errorText, error, this);
